The frame benchmark times sprites and resting boxes together, in a scene of one fixed size. When `BM_NestedFrame` gets slower, its result does not say whether drawing or physics is to blame. It also cannot show a cost that grows faster than the number of objects.

I want the sprites and the boxes timed apart as well, each at one, two and four times today's number, with a per-object rate. A frame with neither should be timed for reference. The two `BM_NestedFrame` results must keep their names, scene and counters, and the file must still build against an older engine.

`BM_NestedFrame` builds one scene and times one call of `runtime.StepFrame` per iteration. The scene always holds 20 stacks of 10 nested sprites and 10 slabs with 10 boxes on each. The sizes come from `kStacks` and `kSlabs`, which the two builder functions read directly, so no caller can ask for another scene. The only thing that varies between the two registered cases is `sway`.

That leaves two questions open. The first is where a change in the time comes from, since sprites and boxes are always in the frame together. Comparing `still` with `swaying` isolates the cost of stale world matrices, but says nothing about the share of the contacts. The second question is how a cost grows. The opening comment says the file exists to show costs that grow with every object, yet one size gives one point. An accidental quadratic pass over 200 sprites looks the same as a somewhat expensive linear one.

The cause is the same in both cases: the scene's size is built into the builders. So I make the size a parameter. `BuildStacks` takes the number of stacks, `BuildRestingBoxes` takes the number of slabs, and a small `SceneSize` struct carries both to a shared function, `RunFrames`. That function keeps the present body: the runtime, the camera, the 100 warm-up frames, the timed loop and the three counters. `BM_NestedFrame` becomes a call to it with `kStacks` and `kSlabs`.

I could give `BM_NestedFrame` itself an argument, but the library appends arguments to the benchmark's name, so `BM_NestedFrame/still` would turn into `BM_NestedFrame/still/20`. The comparison with an older engine probably matches results by name, and anyone who keeps earlier numbers does too. Leaving that benchmark without arguments and adding separate ones for the parts avoids the problem. The alternative of copying the function body for each part would let the warm-up and the allocation counting drift apart between benchmarks that are meant to be compared.

The stacks need care when their number grows. Today stack `s` stands at `s * 0.6f - 6`, so the last of 20 stands at x = 5.4. The camera has an orthographic size of 5 on a 1024 by 768 target, which is a half width of about 6.67. With 80 stacks and the same spacing, the last one would stand at 41.4, far outside the view. Most of the added sprites would probably be culled, and the largest size would measure culling rather than drawing.

So the spacing becomes 12 units divided by the number of stacks. For 80 stacks it is 0.15, which puts the last one at 5.85. For 20 stacks, `12.0f / 20.0f` rounds to the same float as the literal `0.6f`, so the scene of `BM_NestedFrame` keeps its positions exactly. I compute the spacing inside the loop, because a scene with no stacks never enters the loop and therefore never divides by zero.

The slabs need no such treatment. Each is 11 units wide and they stand 12 units apart, so a unit of empty space separates neighbours, and more slabs only make the row longer. With 40 slabs the last one is at x = 468, a modest coordinate for single precision. No box can touch a neighbouring slab's boxes, so the groups settle independently, and the two seconds of warm-up should serve 400 boxes as well as 100. The boxes have no renderer, so it does not matter that the row leaves the camera's view.

The sprite benchmark runs with 20, 40 and 80 stacks, which is 200, 400 and 800 sprites, both still and swaying. The box benchmark runs with 10, 20 and 40 slabs, which is 100, 200 and 400 boxes. I register these with explicit `Arg` calls. The library's `Range` with a multiplier of 2 fills the interval with powers of two, so a range from 20 to 80 would yield 32 and 64 in the middle, not 40.

To make growth readable I call `SetItemsProcessed` with the number of frames times the number of objects built. Suppose a sprite costs the same at every size: the time per frame goes up by about four from 200 to 800 sprites, and `items_per_second` stays roughly level. If each sprite's cost is proportional to the number of sprites, the rate falls to about a quarter. In the present output both programs just show one time for 200 sprites. I count the sprites built rather than the ones drawn, because a leaning stack near the edge may put its upper pieces out of view, and `draw_items` already reports what the last frame drew. `BM_NestedFrame` does not get the rate, since a sum of sprites and boxes would mean little there.

A frame also has a cost that does not depend on the objects, and that cost makes the rate rise a little with size even when everything is linear. This is why I also time a frame with only the camera. Subtracting it from a part's time gives the share that belongs to the objects. It also makes visible an allocation that every frame makes regardless of content, through the same `allocations_per_frame` counter. I do not use the library's own complexity fit: it adds result rows of a different form, which a comparison of two runs would have to know how to skip.

One detail in the counters changes meaning. `PhysicsWorld2D::Get()` makes the world on first use, and in a scene without boxes the first use is probably the read of `contacts` itself. That is harmless, because it happens after the last timed frame and the count is then zero, but it deserves a comment. `PhysicsWorld2D::Find()` would avoid making a world. However, the file has to build against older engines, and it is safer to call only what it calls already. The same rule holds for the rest: nothing new is asked of the engine, only of the benchmark library.

The swaying loop works unchanged for any size. It walks `bottoms`, which has one entry per stack and is empty for the box and empty scenes. These two pass `false` for `sway` anyway, since there is nothing to turn. The comments at the top of the file and on the constants have to follow, because the constants now give the base size and no longer the only one.

What should be checked after a run is mostly in the counters. Both `BM_NestedFrame` cases must appear under their old names with the contacts and draw items they report now. The empty frame must show zero for both, the sprite frames must show zero contacts, and the box frames must show zero draw items. The still sprite frames should show draw items growing about in step with the stacks, which confirms that the tighter spacing keeps them in view. The box frames should show contacts doubling with the slabs.

The price is a longer run: ten more results, each with its own scene and 100 warm-up frames. The largest scenes are only four times today's, so I expect that to be acceptable, and the library's name filter still selects `BM_NestedFrame` alone. The documentation that accompanies the benchmarks may list them by name, so it still has to be checked whether it should mention the new ones.

@@ -1,6 +1,9 @@
 // One whole frame of a scene that has the shape of the story's: nested sprites drawn by a
 // headless camera and boxes resting on scenery, so the costs that grow with every object
-// (world matrices, a collider's body, the draw list's buffers, system lookups) show. It uses
+// (world matrices, a collider's body, the draw list's buffers, system lookups) show. The
+// sprites and the boxes are also run apart, each at one, two and four times the story's
+// number, and so is a frame with neither: they tell which part a change in the whole frame
+// comes from, and whether a part's cost grows faster than its objects. The file uses
 // only the public API, so the same file builds against an older engine for the ratio (see
 // bench/README.md and bench/compare-base).
 #include <benchmark/benchmark.h>
@@ -43,11 +46,18 @@
 
 namespace {
 
+// The story's size, which the benchmarks of a single part double and double again.
 constexpr int kStacks = 20;  // 20 stacks of 10 nested sprites: 200 sprites
 constexpr int kStackDepth = 10;
 constexpr int kSlabs = 10;  // 10 slabs of scenery with 10 boxes resting on each: 100 contacts
 constexpr int kBoxesPerSlab = 10;
 constexpr float kStep = 0.02f;  // one fixed step per frame
+
+// How much of each part a scene holds; none of either leaves only the camera.
+struct SceneSize {
+    int stacks = 0;
+    int slabs = 0;
+};
 
 SpriteRef MakeSprite() {
     Image image(64, 64, {255, 255, 255, 255});
@@ -62,11 +72,14 @@
 
 // Stacks of sprites, each a child of the one below (turned and shrunk a little), under a
 // "Level" root. When they sway, every world matrix of the stacks changes every frame.
-std::vector<Transform*> BuildStacks(Transform* level, const SpriteRef& sprite) {
+// However many they are, they share the same 12 units of width: a longer row would run out
+// of the camera's view, and its sprites would not be drawn.
+std::vector<Transform*> BuildStacks(Transform* level, const SpriteRef& sprite, int stacks) {
     std::vector<Transform*> bottoms;
-    for (int s = 0; s < kStacks; ++s) {
+    for (int s = 0; s < stacks; ++s) {
+        float spacing = 12.0f / static_cast<float>(stacks);
         Transform* parent = GameObject::Create("Stack", level)->transform();
-        parent->SetLocalPosition({static_cast<float>(s) * 0.6f - 6, -3, 0});
+        parent->SetLocalPosition({static_cast<float>(s) * spacing - 6, -3, 0});
         bottoms.push_back(parent);
         for (int d = 0; d < kStackDepth; ++d) {
             auto* r = GameObject::Create("Piece", parent)->AddComponent<SpriteRenderer>();
@@ -82,10 +95,11 @@
 }
 
 // Slabs of scenery (colliders without a body, two levels below the root) with boxes
-// asleep on them: every step each box's contact stays, and both sides hear of it.
-void BuildRestingBoxes(Transform* level) {
+// asleep on them: every step each box's contact stays, and both sides hear of it. The slabs
+// lie a unit apart, so more of them make the row longer and leave each one's boxes alone.
+void BuildRestingBoxes(Transform* level, int slabs) {
     Transform* scenery = GameObject::Create("Scenery", level)->transform();
-    for (int s = 0; s < kSlabs; ++s) {
+    for (int s = 0; s < slabs; ++s) {
         GameObject* slab = GameObject::Create("Slab", scenery);
         slab->transform()->SetLocalPosition({static_cast<float>(s) * 12, 0, 0});
         slab->AddComponent<BoxCollider2D>()->SetSize({11, 1});
@@ -99,15 +113,17 @@
     }
 }
 
-void BM_NestedFrame(benchmark::State& state, bool sway) {
+// Builds a scene of that size, lets it settle, then times its frames, one per iteration,
+// and reports what they allocated and what the last one touched and drew.
+void RunFrames(benchmark::State& state, SceneSize size, bool sway) {
     Runtime runtime;
     runtime.GetOrAddSystem<RenderSystem>(std::make_unique<HeadlessBackend>(PixelSize{1024, 768}));
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->transform()->SetPosition({0, 0, -10});
     cam->orthographicSize = 5;
     Transform* level = GameObject::Create("Level")->transform();
-    std::vector<Transform*> bottoms = BuildStacks(level, MakeSprite());
-    BuildRestingBoxes(level);
+    std::vector<Transform*> bottoms = BuildStacks(level, MakeSprite(), size.stacks);
+    BuildRestingBoxes(level, size.slabs);
     // Two seconds for the boxes to settle and fall asleep, and for every buffer to grow.
     runtime.StepFrames(100, kStep);
 
@@ -124,10 +140,54 @@
     }
     double frames = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    // Without boxes this may be what makes the physics world: no timed frame follows.
     state.counters["contacts"] = static_cast<double>(PhysicsWorld2D::Get().contacts().pairCount());
     state.counters["draw_items"] = RenderSystem::current().lastFrame().itemCount();
+}
+
+// The whole frame at the story's size: sprites and boxes together.
+void BM_NestedFrame(benchmark::State& state, bool sway) {
+    RunFrames(state, {kStacks, kSlabs}, sway);
 }
 BENCHMARK_CAPTURE(BM_NestedFrame, still, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NestedFrame, swaying, true)->Unit(benchmark::kMicrosecond);
 
+// The camera with nothing to draw and nothing to step: the cost that does not grow, to be
+// taken off the times of the parts below.
+void BM_EmptyFrame(benchmark::State& state) {
+    RunFrames(state, {}, false);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// The stacks alone; the argument is their number. items_per_second counts sprites: it falls
+// from one size to the next when a frame's cost grows faster than its sprites.
+void BM_SpriteFrame(benchmark::State& state, bool sway) {
+    int stacks = static_cast<int>(state.range(0));
+    RunFrames(state, {stacks, 0}, sway);
+    state.SetItemsProcessed(state.iterations() * stacks * kStackDepth);
+}
+BENCHMARK_CAPTURE(BM_SpriteFrame, still, false)
+    ->Arg(kStacks)
+    ->Arg(2 * kStacks)
+    ->Arg(4 * kStacks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteFrame, swaying, true)
+    ->Arg(kStacks)
+    ->Arg(2 * kStacks)
+    ->Arg(4 * kStacks)
+    ->Unit(benchmark::kMicrosecond);
+
+// The slabs and their boxes alone; the argument is the number of slabs, and
+// items_per_second counts boxes.
+void BM_BoxFrame(benchmark::State& state) {
+    int slabs = static_cast<int>(state.range(0));
+    RunFrames(state, {0, slabs}, false);
+    state.SetItemsProcessed(state.iterations() * slabs * kBoxesPerSlab);
+}
+BENCHMARK(BM_BoxFrame)
+    ->Arg(kSlabs)
+    ->Arg(2 * kSlabs)
+    ->Arg(4 * kSlabs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
